The circuit tests take the road's cross-sections in the road object's own space and use them as world positions. The check for dips in the surface also skips every cast that misses the road, so it passes even when it has measured nothing. No test compares the slope of the solid surface with the bank its centre line declares. The road tests should measure the road where it stands in the world. The dip check should fail unless most of its samples land on the surface. A new check should confirm that the surface leans as its banks say.

The road tests each derive the same geometry for themselves. They call SampleCenterLine, take the right vectors from RoadMeshBuilder and, in the test for walls, turn the bank angle into an across vector and an up vector. RoadSection documents SampleCenterLine as being in the object's own space, while CenterLinePoints is in world space. The fixture's line member comes from CenterLinePoints, so the two frames meet in the test code without any conversion.

The wall test mixes them directly: it starts its rays at line[i], which is a world position, and sends them along rights[i], which is a local direction. The dip test goes further and starts its rays from sampled.Points, which are local positions, although the physics world only knows world positions. This is harmless while the road object has an identity transform, which is probably how the levels are authored, but nothing in these tests demands it.

The more serious weakness is what the dip test does with a miss. heightAt returns false when the ray finds nothing, or finds something not named as the road surface, and the loop then simply continues. The variable worst starts at 0.0 and only grows when all three heights are known. If every cast misses, worst is still 0.0, which is below the limit of 0.05, so the test passes.

Take a road object placed at x = 500 as an example. Its local points stay near the origin, so the present casts fall 500 m away from the mesh and almost all of them miss. The test reports success without having looked at the road. With world-space sections the same casts start above the actual surface and measure real heights. If they still missed for some other reason, the count of measured samples would expose it.

I don't want to turn each miss into a failure. The ray starts 10 m above the road, and anything solid below that height, such as a deck crossing overhead, can legitimately hide a few samples. The existing skip probably exists for that reason. Requiring that more than half of the attempted samples are measured keeps that tolerance and still rules out an empty sweep. It also fails when there are no sections at all, because zero is not greater than zero.

The count has to be per sample and not per ray, because a bend needs three heights. For a road 12 m wide, reach is 5 m, so each section has 11 positions across and up to 33 casts. One attempt is counted for each of the 11 positions, and one measurement when all three of its heights are found. The comparison then says directly what share of the surface the bend limit was applied to.

For the geometry I prefer one shared description in the fixture over converting in each test. A cross-section holds its centre, its right direction before banking, the across and up directions after banking, its width and its bank in degrees. SetUp builds one per centre-line point and passes the directions through the road's TransformDirection. The centres and widths come from the line and widths the fixture already loads.

The alternative would be to convert sampled.Points inside the dip test and leave the rest alone. That would repair one test and leave the wall test with its mixed frames, and the new check for the lean would need a second copy of the same sine and cosine terms. A shared section also means that a mistake in the sign of the bank shows up in one place.

SetUp pairs two lists by index, so I assert first that the sampled line and the world line have the same number of points. The present code relies on this silently when it reads the bank at an index of line. A mismatch would otherwise read past the end of a vector or pair a bank with the wrong point. For an identity transform the directions come out as they do today, so the wall test keeps its rays and its limits.

The missing check concerns the bank itself. The present tests read the declared banks and require the largest one to lie between 4 and 10 degrees, and the wall test sends its sideways rays along the declared lean. Neither confirms that the solid surface has that slope. The wall test casts straight down only at the centre line, and the height of that point does not change with the bank, so a mesh that ignored its banks could pass there.

The new test starts 0.6 m above the expected surface, at five places from one edge to the other and 1 m in from each edge, and casts back along the section's own up direction. If the surface lies where the bank says, the distance is 0.6 m at each place. RoadMeshBuilder describes a cross-section as a straight line through the centre point tilted by its bank, so the expectation rests on a stated property of the road. Starting that low also keeps the origin beneath anything that crosses high above the road.

With numbers, take a width of 12 m and a bank of 6 degrees. The right-hand position is 5 m across, where the surface should be about 0.52 m below the centre. If the mesh were level there, the ray would travel only about 0.07 m before it hit, and on the left it would travel about 1.13 m. Both are far outside a tolerance of 0.1 m, while a correct surface gives about 0.6 m on both sides. The present wall test's cast down at the centre would hit the surface in either case.

The tolerance has to be more than zero because my sections tilt about a horizontal direction, while the mesh may tilt about the climbing line. On a modest slope that should amount to a centimetre or two at the edge, so 0.1 m leaves room for it. The price is that an error of about one degree can pass on a narrow road: at 5 m across, one degree is about 0.09 m. I accept that, since the fault worth catching is a lost, reversed or clearly wrong bank.

The lean test visits every section, not every tenth as the wall test does, because the steepest bank may lie between two samples 10 points apart. It casts five rays per section, which is far fewer than the dip test's. It stops after the first section that fails, like the wall test, so that one broken bend does not flood the output. Its message gives the bank and the distance across, which is what someone needs to find the fault.

@@ -50,6 +50,18 @@
         ASSERT_NE(road, nullptr);
         line = road->CenterLinePoints();
         widths = road->CenterLineWidths();
+        // The road samples its line in its own space; the tests measure it where it stands.
+        const RoadCenterLine sampled = road->SampleCenterLine();
+        ASSERT_EQ(sampled.Points.size(), line.size());
+        const std::vector<Vector3> rights = RoadMeshBuilder::RightVectors(sampled);
+        const Transform& place = road->GetTransform();
+        for (size_t i = 0; i < line.size(); ++i) {
+            const float bank = glm::radians(sampled.Banks[i]);
+            const Vector3 across = rights[i] * std::cos(bank) - math::k_Up * std::sin(bank);
+            const Vector3 up = math::k_Up * std::cos(bank) + rights[i] * std::sin(bank);
+            sections.push_back({line[i], place.TransformDirection(rights[i]), place.TransformDirection(across),
+                                place.TransformDirection(up), widths[i], sampled.Banks[i]});
+        }
     }
 
     size_t NearestLinePoint(const Vector3& at) const {
@@ -64,6 +76,21 @@
     RoadSection* road = nullptr;
     std::vector<Vector3> line;
     std::vector<float> widths;
+
+    // The road at one centre-line point, in world space: a straight line across it, tilted by its bank.
+    struct CrossSection {
+        Vector3 Centre;
+        Vector3 Right;    // to the right, before the bank
+        Vector3 Across;   // to the right along the leaning surface
+        Vector3 Up;       // straight off the leaning surface
+        float Width;
+        float Bank;       // degrees down to the right
+
+        Vector3 At(float across, float above) const { return Centre + Across * across + Up * above; }
+    };
+    std::vector<CrossSection> sections;   // one per point of `line`
+
+    static constexpr float k_CarHeightM = 0.6f;   // above the road, where a car's body is
 };
 
 TEST_P(Circuit, TrackIsAClosedRingOverEveryNodeOnTheRoadOfARealCircuitsLength) {
@@ -92,9 +119,8 @@
     float low = math::k_MaxFloat, high = -math::k_MaxFloat;
     for (const Vector3& p : line) low = std::min(low, p.y), high = std::max(high, p.y);
     EXPECT_GE(high - low, 8.0f) << "climbs and dips";
-    const RoadCenterLine sampled = road->SampleCenterLine();
     float bank = 0.0f;
-    for (float b : sampled.Banks) bank = std::max(bank, std::abs(b));
+    for (const CrossSection& section : sections) bank = std::max(bank, std::abs(section.Bank));
     EXPECT_GE(bank, 4.0f) << "a banked bend";
     EXPECT_LE(bank, 10.0f) << "no wall of death";
     const std::vector<float> curvature = Curvatures(track, 4);
@@ -147,23 +173,40 @@
     }
 }
 
+// The solid surface is a straight line across the road, tilted as the centre line's bank says:
+// looking back at it from a car's height, it is that far away from one edge to the other.
+TEST_P(Circuit, RoadSurfaceLeansAcrossItsWidthAsItsBanksSay) {
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    physics.Flush();
+    constexpr float k_ToleranceM = 0.1f;  // room for the climb of the line the road tilts about
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CrossSection& section = sections[i];
+        const float reach = section.Width * 0.5f - 1.0f;
+        for (float share : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(physics.Raycast(section.At(reach * share, k_CarHeightM), -section.Up, hit));
+            EXPECT_EQ(hit.Object()->Name, RoadSection::k_SurfaceName);
+            EXPECT_NEAR(hit.Distance, k_CarHeightM, k_ToleranceM)
+                << "a bank of " << section.Bank << " degrees, " << reach * share << " m across";
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST_P(Circuit, RoadIsSolidAndWalledInAllRoundTheLap) {
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.Flush();
-    const RoadCenterLine sampled = road->SampleCenterLine();
-    const std::vector<Vector3> rights = RoadMeshBuilder::RightVectors(sampled);
     const std::set<std::string> walls{RoadSection::k_BarriersName, "TyreStack"};
-    for (size_t i = 0; i < line.size(); i += 10) {
+    for (size_t i = 0; i < sections.size(); i += 10) {
         SCOPED_TRACE(i);
+        const CrossSection& section = sections[i];
         RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast(line[i] + math::k_Up * 5.0f, -math::k_Up, hit));
+        ASSERT_TRUE(physics.Raycast(section.Centre + math::k_Up * 5.0f, -math::k_Up, hit));
         EXPECT_EQ(hit.Object()->Name, RoadSection::k_SurfaceName);
         // Across the road as it leans, a car's height above it.
-        const float bank = glm::radians(sampled.Banks[i]);
-        const Vector3 across = rights[i] * std::cos(bank) - math::k_Up * std::sin(bank);
-        const Vector3 up = math::k_Up * std::cos(bank) + rights[i] * std::sin(bank);
         for (float side : {-1.0f, 1.0f}) {
-            ASSERT_TRUE(physics.Raycast(line[i] + up * 0.6f, across * side, hit));
+            ASSERT_TRUE(physics.Raycast(section.At(0.0f, k_CarHeightM), section.Across * side, hit));
             EXPECT_TRUE(walls.contains(hit.Object()->Name)) << hit.Object()->Name;
             // Room to spin off the road before the wall, and the wall before the scenery.
             EXPECT_GT(hit.Distance, widths[i] * 0.5f + 3.0f);
@@ -179,15 +222,14 @@
 TEST_P(Circuit, RoadSurfaceHasNoDipACarCouldCatchIn) {
     PhysicsWorld& physics = PhysicsWorld::Get();
     physics.Flush();
-    const RoadCenterLine sampled = road->SampleCenterLine();
-    const std::vector<Vector3> rights = RoadMeshBuilder::RightVectors(sampled);
-    const size_t n = sampled.Points.size();
+    const size_t n = sections.size();
     // Heights 2 m apart along the road: their second difference, per square metre.
     constexpr float k_StepM = 2.0f;
     constexpr float k_MaxBendPerM2 = 0.05f;  // the twists that stopped cars measured 0.11
     auto heightAt = [&](size_t i, float along, float across, float& y) {
-        const Vector3 forward = math::Normalized(math::Horizontal(sampled.Points[(i + 1) % n] - sampled.Points[i]));
-        const Vector3 over = sampled.Points[i] + forward * along + math::Horizontal(rights[i]) * across + math::k_Up * 10.0f;
+        const CrossSection& section = sections[i];
+        const Vector3 forward = math::Normalized(math::Horizontal(sections[(i + 1) % n].Centre - section.Centre));
+        const Vector3 over = section.Centre + forward * along + math::Horizontal(section.Right) * across + math::k_Up * 10.0f;
         RaycastHit hit;
         if (!physics.Raycast(over, -math::k_Up, hit, 30.0f) || hit.Object()->Name != RoadSection::k_SurfaceName) return false;
         y = hit.Point.y;
@@ -196,17 +238,22 @@
     float worst = 0.0f;
     size_t worstAt = 0;
     float worstAcross = 0.0f;
+    size_t tried = 0, measured = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float reach = sampled.Widths[i] * 0.5f - 1.0f;
+        const float reach = sections[i].Width * 0.5f - 1.0f;
         for (float across = -reach; across <= reach; across += 1.0f) {
+            ++tried;
             float a = 0.0f, b = 0.0f, c = 0.0f;
             if (!heightAt(i, -k_StepM, across, a) || !heightAt(i, 0.0f, across, b) || !heightAt(i, k_StepM, across, c)) continue;
+            ++measured;
             const float bend = std::abs(a - 2.0f * b + c) / (k_StepM * k_StepM);
             if (bend > worst) worst = bend, worstAt = i, worstAcross = across;
         }
     }
-    EXPECT_LT(worst, k_MaxBendPerM2) << "at centre-line point " << worstAt << " (" << sampled.Points[worstAt].x << ", "
-                                     << sampled.Points[worstAt].z << "), " << worstAcross << " m across";
+    // Something over the road may hide a little of it, but a sweep that misses most of it proves nothing.
+    ASSERT_GT(measured * 2, tried) << "only " << measured << " of " << tried << " samples met the road's surface";
+    EXPECT_LT(worst, k_MaxBendPerM2) << "at centre-line point " << worstAt << " (" << sections[worstAt].Centre.x << ", "
+                                     << sections[worstAt].Centre.z << "), " << worstAcross << " m across";
 }
 
 TEST_P(Circuit, SceneryIsKnownAndStandsOffTheRoad) {
